In the graph pointer tests, the mapping from a sample and a value to a pixel is written out three times, and the hover test for missing samples repeats its scroll, refresh and move steps. Have each stated once, so the copies cannot drift apart. The checks stay as they are.

PointOf turns a sample into a pixel by passing its time through View().XAtTime and its reading through View().YAtValue. It takes the height from GetSampleValue, so it only helps where the channel has a reading. The test with the range 50 to 60 has none there, and it needs to hover at levels it picks itself. It therefore spells out the same mapping twice, each time after the same calls to SetChildGraphValueAtTop and RefreshChildViews. Only the numbers differ between the two passes.

I split the mapping from the lookup of the reading. PointAt takes a sample and any value, and PointOf becomes PointAt with the channel's value. The alternative is an optional height parameter on PointOf, but then its channel argument would mean nothing whenever a height is given. The scroll, refresh and move sequence belongs to this one test, so I keep it as a local lambda, hoverAt, instead of adding it to the fixture. The EXPECT lines stay in the test body, so a failure still points at the level that caused it.

For the first pass, the present lines put 10 at the top, refresh, and move to the x of sample 55 and the y of 0. hoverAt(10, 0) makes the same three calls with the same values. The second pass becomes hoverAt(-270, -273.15), which again gives the same top value and the same pointer position. PointOf(50) still reads channel 1 at sample 50 and maps that value, so its existing callers get the pixel they get today.

The order inside hoverAt matters. The pixel must be worked out after the view has moved, because View() reads the data set's current view and an earlier point would belong to the old scroll position. For that reason the lambda takes a level and not a finished QPoint. No new test is needed: the check that the pointer is on sample 55 and both checks that the hint lacks "Mean" remain, and they exercise the shared steps directly.

@@ -89,8 +89,12 @@
     // reading at the sample.
     QPoint PointOf(std::int32_t sample, int channel = 1)
     {
-        const TKV6LoggerDataSet& d = window->DataSet();
-        return {View().XAtTime(d.SampleTime(sample)), View().YAtValue(d.GetSampleValue(channel, sample))};
+        return PointAt(sample, window->DataSet().GetSampleValue(channel, sample));
+    }
+    // The same for a value of the caller's choice, so the sample itself may be missing.
+    QPoint PointAt(std::int32_t sample, double value)
+    {
+        return {View().XAtTime(window->DataSet().SampleTime(sample)), View().YAtValue(value)};
     }
     // Without buttons this is hovering; with the left button in the state it is one step of a
     // drag.
@@ -484,18 +488,20 @@
                    {{1, 1, [](int s) { return s >= 50 && s <= 60 ? kMissingSampleValue : 20.0; }}});
     // All eleven samples from 50 to 60 are missing, so the range holds no reading to average.
     window->SetChildStartAndEndSamples(50, 60);
+    // Scrolls first, as the pixel of the level depends on the view. Sample 55 is mid-range.
+    const auto hoverAt = [this](double valueAtTop, double level) {
+        window->SetChildGraphValueAtTop(valueAtTop);
+        window->RefreshChildViews();
+        Move(PointAt(55, level));
+    };
     // Brings the level 0 into the view. A mean of nothing taken as 0 would be drawn there, right
     // under the pointer.
-    window->SetChildGraphValueAtTop(10);
-    window->RefreshChildViews();
-    Move(QPoint(View().XAtTime(window->DataSet().SampleTime(55)), View().YAtValue(0)));
+    hoverAt(10, 0);
     EXPECT_EQ(Graph().GraphPointerSample(), 55);
     EXPECT_FALSE(Graph().GraphHint().contains(QStringLiteral("Mean"))) << Graph().GraphHint().toStdString();
     // Puts absolute zero 3.15 below the top edge, where an MKT computed from no readings would
     // lie.
-    window->SetChildGraphValueAtTop(-270);
-    window->RefreshChildViews();
-    Move(QPoint(View().XAtTime(window->DataSet().SampleTime(55)), View().YAtValue(-273.15)));
+    hoverAt(-270, -273.15);
     EXPECT_FALSE(Graph().GraphHint().contains(QStringLiteral("Mean"))) << Graph().GraphHint().toStdString();
 }
 
